Loading the skin does more file work than it needs to, and it does so on the GUI thread. A picture's file is first looked up by name and then opened again through wxImage, which tries its image formats against the file itself. At start-up, skin_init also has the smiley codes read from skin.ini twice, once per repository. Please cut this repeated work so that start-up and the first display of a picture cost less. Results must stay the same: missing or broken files still give an empty picture without any message, and a CSkinRep created on its own still loads the smiley codes.

The place where time matters here is CSkinRep::picture. Its first call for a number makes the picture, and later calls only return the stored wxImage. All of this runs on the GUI thread, so a slow first call is a delay the user can feel when a table first draws something. skin_init is the other place where the user waits, because it runs at start-up, before anything can be drawn.

load_picture does two separate things with the file system. It calls is_file, which asks wxFileName::FileExists about the path, and then LoadFile resolves the same path again to open it. The first question adds nothing to the result. If the file is missing, LoadFile fails, the wxLogNull object keeps that failure quiet, and the function returns an empty wxImage just as the early return does.

The second cost is inside LoadFile itself. With wxBITMAP_TYPE_ANY, wxImage offers the stream to its registered handlers in turn until one of them recognises the data and loads it. Each handler reads a few header bytes and the stream is then moved back to where it was. On a stream backed by a file, these moves probably discard the stream's buffer, so the same first bytes are fetched from the file again, and the rest of the picture arrives in small pieces.

The third cost is in skin_init. The CSkinRep constructor calls skin_load_smileys unconditionally, and skin_init constructs two repositories, one for the skin directory and one for its "small" subdirectory. skin_load_smileys takes no directory. It reads the smiley entries of the skin's one skin.ini, so the second call parses the same file again and should arrive at the same codes.

For the pictures, I want to read the whole file into memory once and decode from there. A new helper, read_file, opens the path with wxFile and returns the bytes, and load_picture wraps them in a wxMemoryInputStream and hands that to LoadFile. Trying the handlers then only moves a position in memory. I keep wxBITMAP_TYPE_ANY, so the same handlers are tried in the same order on the same bytes, and the decoded picture does not change.

The obvious alternative is to derive the format from the file extension and ask for that handler directly. That saves some probing, but a PNG saved under a .bmp name loads today and would then need a second attempt with the general type. A broken file would be decoded twice on that route. Reading into memory removes the file cost of the probing without introducing any guess about the format, so I prefer it.

I do not size the buffer from wxFile::Length. If the path happens to be a directory, opening it for reading can succeed on some systems and the reported length can be meaningless, which could lead to an absurd allocation. is_file rejects a directory today, so dropping that check must not open this trap. Instead, the helper starts with 65536 bytes, doubles the buffer whenever it is full, and stops when Read returns zero or an error. For a directory the first Read fails and the result is empty, as it is now.

Take a picture file of 200000 bytes. At present it costs one existence query, one open, and then whatever reads and seeks the handlers cause. Under the new code there is one open. If each Read fills the space it is given, the reads return 65536, 65536 and 68928 bytes, and a fourth returns 0 and ends the loop. The decoder then sees exactly 200000 bytes. For a missing file, the present code makes one existence query and the new code makes one failed open, and both return an empty wxImage.

The wxLogNull object has to come before the read, because wxFile logs an error when it cannot open a path, and that must not become a message box. A zero-length file gives an empty vector and returns early, where today LoadFile fails and the picture is reset to an empty one. A truncated file passes its partial bytes to the decoder, which meets the end of the data at the same point as before. is_file itself stays, because the choice between a language's own plate and the English one probably still depends on it.

For the smiley codes, I considered moving the call out of the constructor and into skin_init. That would be simpler, but code that constructs a CSkinRep directly would then silently stop loading the codes. So the constructor keeps the call and skips it only while a file-local flag, smileys_fresh, is set. skin_init lets the first repository read the codes, sets the flag while it creates the small one, and clears it afterwards. I also fetch the skin directory once there instead of copying it twice.

I also considered testing normal_rep in the constructor instead of using a flag, since it is already set when the small repository is built. That condition would hold for the whole session, though. A repository built by hand after skin_set_dir has changed the directory would keep the old codes. The flag limits the shortcut to the one construction that directly follows a read. If that construction threw, the flag would stay set, but running out of memory at start-up is not a case I want extra machinery for.

There is one small cost on the repeated path as well. picture declares its static empty wxImage before it checks the number, so each call passes the initialisation check for that static, even when the picture is already decoded. The lookup code in skin_images.cpp calls picture twice in a row for a normal picture, once to test IsOk and once to return it. Moving the static into the branch for wrong numbers leaves valid calls with just the range check and made_. The gain is slight, but it costs nothing and the returned reference is just as stable.

Tests should pin the results rather than the timing. Useful cases are a missing file, a zero-length file, a directory with a picture's name and a file of junk bytes, each of which must give an empty picture. A valid picture larger than 65536 bytes exercises the growing buffer, and a PNG stored under a .bmp name confirms that the format is still found from the content. For the codes, one test should compare the smiley list after skin_init with skin.ini. Another should change the skin directory after skin_init, construct a CSkinRep directly, and expect the new skin's codes.

@@ -4,10 +4,13 @@
 #include "common/skin_path.h"
 #include "ui/skin_inline.h"
 
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 #include <memory>
+#include <vector>
 
 const char* const skin_deck_files[skin_pic::deck_count] = {
     "cards_normal.png", "cards_4color.png", "cards_morvask.png", "cards_hhj.png", "cards_small.png"};
@@ -23,23 +26,55 @@
 std::unique_ptr<CSkinRep> normal_rep;
 std::unique_ptr<CSkinRep> small_rep;
 
+// Set while skin_init makes its second repository: the smiley codes have
+// just been read for the first one, from the same skin.ini.
+bool smileys_fresh = false;
+
+// The first size of the buffer a file is read into; it doubles when full.
+constexpr size_t first_read_size = 64 * 1024;
+
 wxString path_in(const wxString& dir, const wxString& file) { return skin_native_path(dir + "/" + file); }
 
 bool is_file(const wxString& path) { return wxFileName::FileExists(path); }
 
+// The bytes of a file; empty when it is missing or cannot be read. The length
+// is not asked for: it means nothing for a directory, which may open as well.
+std::vector<char> read_file(const wxString& path)
+{
+  std::vector<char> bytes;
+  wxFile file;
+  if (!file.Open(path)) return bytes;
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used == 0 ? first_read_size : 2 * used);
+    const auto got = file.Read(bytes.data() + used, bytes.size() - used);
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  bytes.resize(used);
+  return bytes;
+}
+
 // A picture of the skin; empty when the file is missing or does not decode.
+// Decoded from memory: wxImage tries one format after the other, and each try
+// goes back to the start of the stream.
 wxImage load_picture(const wxString& path)
 {
   wxImage image;
-  if (!is_file(path)) return image;
-  wxLogNull quiet;  // a broken file is an empty slot, not a message box
-  if (!image.LoadFile(path, wxBITMAP_TYPE_ANY)) image = wxImage();
+  wxLogNull quiet;  // a missing or broken file is an empty slot, not a message box
+  const std::vector<char> bytes = read_file(path);
+  if (bytes.empty()) return image;
+  wxMemoryInputStream stream(bytes.data(), bytes.size());
+  if (!image.LoadFile(stream, wxBITMAP_TYPE_ANY)) image = wxImage();
   return image;
 }
 
 }  // namespace
 
-CSkinRep::CSkinRep(const wxString& dir) : dir_(dir) { skin_load_smileys(); }
+CSkinRep::CSkinRep(const wxString& dir) : dir_(dir)
+{
+  if (!smileys_fresh) skin_load_smileys();
+}
 
 wxImage CSkinRep::make(int number) const
 {
@@ -106,8 +141,10 @@
 
 const wxImage& CSkinRep::picture(int number) const
 {
-  static const wxImage none;
-  if (number <= 0 || number >= skin_pic::count) return none;
+  if (number <= 0 || number >= skin_pic::count) {
+    static const wxImage none;  // in here: a valid number does not pay for its check
+    return none;
+  }
   if (!made_[number]) {
     made_[number] = true;  // first: a mask asks for its picture, never the other way round
     pictures_[number] = make(number);
@@ -118,8 +155,13 @@
 void skin_init()
 {
   skin_done();
-  normal_rep = std::make_unique<CSkinRep>(skin_native_path(skin_get_dir()));
-  small_rep = std::make_unique<CSkinRep>(skin_native_path(skin_get_dir() + "/small"));
+  const wxString dir = skin_get_dir();
+  normal_rep = std::make_unique<CSkinRep>(skin_native_path(dir));
+  // The smiley codes belong to the skin, not to one repository: the normal
+  // one has just read them, the small one need not.
+  smileys_fresh = true;
+  small_rep = std::make_unique<CSkinRep>(skin_native_path(dir + "/small"));
+  smileys_fresh = false;  // a repository made elsewhere reads them itself
   // Filled afresh, so a second call does not double the lists.
   skin_fill_card_codes();
 }
